Aiming at an untagged part of a door, drawer, breakable door or task item, such as a separate handle under it, does not offer the pick-up button, because only the hit object's own tag counts. Such parts should act as the tagged object they belong to, so players need not hunt for the right spot.

OnFrame takes `hit.object` as it comes from Probe and compares that object's own tag, starting with "pick". A raycast reports the body's object only when the collider belongs to a body; otherwise it reports the object that carries the collider. A handle modelled as an untagged child with its own collider, under a door without a body, is therefore treated as plain surroundings. ShowPickUp(false) has already run by then, so the button disappears although the player is looking at the door.

I resolve the hit to its owner before the tag checks: starting at the hit object, I climb through parents for as long as the tag is "Untagged", and accept the result only if its tag is "pick", "Door", "Drawer" or "throw". In any other case the hit object itself comes back, so a wall under an untagged level root is judged as before. Doing this inside Probe would be the obvious alternative, but the aim command also calls Probe, and it should keep getting what the ray really meets.

Two cases need care. An object with some other tag stops the climb, because it is a thing of its own and not a part of the door around it. An object named "small" is returned at once, because that name turns the crosshair red and an untagged one inside a drawer should keep doing so. Other untagged contents parented to a drawer do now offer the drawer, which I accept. For task items, `lastLogged_` holds the owner, so sweeping from an item onto its untagged part does not log the item a second time.

Take an untagged "Handle" under an object tagged "Door": today the checks see "Untagged" and the button stays hidden, whereas with the owner resolved they see "Door", so `object_` becomes the door and the button shows. An untagged "Lid" under a "pick" item named "Box" currently logs nothing; it will log "Aiming at task item Box". Tests should pin both, along with an untagged "small" inside a drawer and a part whose own tag differs. The pick-up handler probably works from the tag of `object_`, which is why the tagged owner belongs there and not the handle.

@@ -56,6 +56,23 @@
 
 // ---- aim probe
 
+namespace {
+
+// The object that a hit counts as: an untagged part, such as a handle with its own collider, stands
+// for the nearest tagged ancestor if that is a task item or door-like. Otherwise the hit itself.
+SceneObject* AimedOwner(SceneObject* hit) {
+    // "small" colours the crosshair by its own name, even inside a drawer.
+    if (hit->name == "small") return hit;
+    SceneObject* o = hit;
+    // Any other tag ends the climb, since it marks a thing of its own rather than a part.
+    while (o->CompareTag("Untagged") && o->parent()) o = o->parent();
+    const bool usable =
+        o->CompareTag("pick") || o->CompareTag("Door") || o->CompareTag("Drawer") || o->CompareTag("throw");
+    return usable ? o : hit;
+}
+
+}  // namespace
+
 bool PlayerFunctionalities::Probe(engine::RaycastHit* hit) const {
     const Vec3 dir = glm::normalize(transform().forward());
     // ignoreLayer lists the layers to skip, so its complement is the mask to hit: 0 gives every
@@ -87,7 +104,7 @@
         return;
     }
     ShowPickUp(false);
-    SceneObject* o = hit.object;
+    SceneObject* o = AimedOwner(hit.object);
     if (o->CompareTag("pick")) {
         if (lastLogged_ != o) LogInfo("Aiming at task item {}", o->name);
         lastLogged_ = o;
